When the client turns down a call or gives up on connecting, its error names a code and nothing about the situation. A connect timeout reads the same whether no server answered or one was found and never accepted us. Connecting while not idle gives 153615, the same code as a refusal with status 1. A request made without a connection does not say what was asked for. Please have these errors carry details: server address and furthest connect stage on timeout, client state and current server when not idle, request kind and client state for 153608. Codes must stay as they are.

For these errors the client starts a new error tree in four places where it decides on its own that a call cannot go on. They are the not-idle check at the top of ConnectToServer, the timeout inside its polling loop, and the kConnected checks in Request and QueueSetSettings. All four use K_ROOT_ERROR with a bare code, so no detail goes with the code, although the client knows much more at that moment.

The timeout is the case that costs the most. The loop runs m_connector.Go() until m_state leaves kConnecting or watch.ElapsedMs() exceeds kConnectTimeoutMs, and then it resets the connector and returns 153621. The reset discards the one thing that explains the failure, which is how far the connector got. A wrong network setup and a server that answers but never accepts the client therefore look identical to whoever reads the error.

The connector's state is the right source, because its states follow the steps of the connection: OPENING, SCANNING, CONNECTINGPRIMARY, CONNECTINGSECONDARY. Reading it once at the timeout would be the shortest solution, but it would mislead. The connector falls back to an earlier state when a step gets no answer in time, so the state at the deadline depends on where in that cycle the ten seconds happen to end.

I therefore record the furthest state reached. The variable starts with the connector's state just before the loop, and after each Go it is raised if the state is higher. The enum values of the connector ascend from IDLE at 0 to CONNECTINGSECONDARY at 4, so a plain integer comparison is enough. The comparison sits after the check that leaves the loop, so an attempt that succeeds or is refused on its last step still exits exactly where it does now.

Take an attempt on "localhost" where the connector reaches CONNECTINGSECONDARY, gets no accept message, and stands in CONNECTINGPRIMARY again when the time is up. Today the result is 153621 without any detail. With the new lines the result is still 153621, and the detail is $serverAddress="localhost"$stage="connecting secondary". If nobody ever answers the scan, the stage reads "connecting primary" instead, because that is the state in which the connector waits for a reply. Those two texts send a technician to two different places.

The not-idle check has a different problem. The comment above MapRefusal already admits that status 1 shares 153615 with this check and that the code alone does not tell them apart. Giving the check a code of its own would solve that, but callers and operators may rely on 153615, and a new code would need a registered text elsewhere. A detail separates the two without touching the code.

For that detail I use the client's state and m_serverAddress. The check runs before m_serverAddress = address, so the member still holds the server of the session or attempt under way, not the one just asked for. That is the useful one, since the caller already knows its own argument. A second ConnectToServer on a client connected to "localhost" returns 153615 as today, and the detail becomes $state="connected"$serverAddress="localhost". The comment on MapRefusal has to change with it, because the detail now does tell the two cases apart.

For 153608 the state alone says little, as it is nearly always "not connected". What is missing is which request was turned down. Request already receives failureCode from its callers, and that code identifies the kind of request, so I can derive a name from it without changing the signature, which is declared in the header. The drawback is that the four queue requests pass the same code, 153605, so start, trigger, stop and resume all appear as "queue command". I accept that, because telling them apart would take another parameter and a change outside this file.

QueueSetSettings makes the same check itself before it builds the archive, and it must give the same kind of detail. Otherwise setting the settings would be the one request whose 153608 says nothing. Both places go through one small helper that takes the state, the failure code, the object and the line. With the client not connected, QueueSetSettings gives $request="set settings"$state="not connected" where it now gives only the code.

MapRefusal already has the pattern I need: it takes the registered text, adds the detail through GetErrorTextWithDetail when there is one, and reports through KRootErrorText. I move that into a helper in the anonymous namespace and let MapRefusal call it too. An empty detail still leads to GetErrorText, so the refusals without a detail keep their text, and those with one keep theirs. The $name="value" form stays the same as well, because the new details are built with Quoted like the existing ones.

The helper takes the line as a parameter. If it used __LINE__ itself, every flow event would point at the helper, and the source line would lose its meaning. KRootErrorText has the same default group as KRootError, which is the code rounded down to a multiple of 100, so the events stay in the same group as before.

The name functions return "unknown" for a value they do not know. None of the present states or failure codes should get there, but the state is held as an int, and a readable word is better than an empty pair of quotes if someone adds a state later. I leave the default branch of MapRefusal without a detail, since the status is not part of this request.

Callers should not notice anything but the text. OrbisTCPConnection compares the result of ConnectToServer and DisconnectFromServer with 0 and appends its own code. The text of the root entry does get longer, so code that compares the whole text of 153621, 153608 or the not-idle 153615 would see a difference. I know of none, but a search for such comparisons is still worthwhile.

A test should use a fake clock and pin the timeout first: the code is 153621, the root text contains the address, and the stage is the furthest one even after the connector has fallen back. A second test connects twice and expects $state and $serverAddress of the first session in the 153615 text, then checks that a refusal with status 1 still carries $applicationName. A third calls QueueStart and QueueSetSettings on an unconnected client and expects 153608 as the only entry of the tree, with the two different request names.

@@ -68,6 +68,74 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The client's states as the error details name them.
+const char* ClientStateName(int state) {
+  switch (state) {
+    case OrbisTCPConnectionClient::kNotConnected:
+      return "not connected";
+    case OrbisTCPConnectionClient::kConnecting:
+      return "connecting";
+    case OrbisTCPConnectionClient::kConnected:
+      return "connected";
+    case OrbisTCPConnectionClient::kRefused:
+      return "refused";
+    default:
+      return "unknown";
+  }
+}
+
+// The connector's states as the detail of a connect timeout names them.
+const char* ConnectStageName(int stage) {
+  switch (stage) {
+    case KDoubleConnectionConnector::IDLE:
+      return "idle";
+    case KDoubleConnectionConnector::OPENING:
+      return "opening";
+    case KDoubleConnectionConnector::SCANNING:
+      return "scanning";
+    case KDoubleConnectionConnector::CONNECTINGPRIMARY:
+      return "connecting primary";
+    case KDoubleConnectionConnector::CONNECTINGSECONDARY:
+      return "connecting secondary";
+    default:
+      return "unknown";
+  }
+}
+
+// The kind of request behind its failure code. The four queue requests share 153605.
+const char* RequestName(int failureCode) {
+  switch (failureCode) {
+    case 153605:
+      return "queue command";
+    case 153606:
+      return "subscribe to output channel group";
+    case 153607:
+      return "unsubscribe from output channel group";
+    case 153612:
+      return "get settings";
+    case 153613:
+      return "set settings";
+    default:
+      return "unknown";
+  }
+}
+
+// Starts a new error tree with the text of code, followed by detail unless that is empty. line is
+// the caller's, so that the flow event points at the place that found the failure.
+int RootErrorWithDetail(int code, const std::string& detail, const void* object, int line) {
+  const KErrorMap& map = KErrorMap::GetInstance();
+  const std::string text =
+      detail.empty() ? map.GetErrorText(code) : map.GetErrorTextWithDetail(code, detail);
+  return KRootErrorText(code, text, object, line);
+}
+
+// A request made while the client is not connected.
+int NotConnectedError(int state, int failureCode, const void* object, int line) {
+  const std::string detail = "$request=" + Quoted(RequestName(failureCode)) +
+                             "$state=" + Quoted(ClientStateName(state));
+  return RootErrorWithDetail(153608, detail, object, line);
+}
+
 }  // namespace
 
 // m_connector is built from m_clock, so m_clock must stay declared before it. It also receives
@@ -121,7 +189,12 @@
 
 int OrbisTCPConnectionClient::ConnectToServer(const std::string& address,
                                               const ClientIdentity* identity) {
-  if (m_state != kNotConnected) return K_ROOT_ERROR(153615, this);
+  if (m_state != kNotConnected) {
+    // m_serverAddress still names the server of the session or attempt under way.
+    const std::string detail = "$state=" + Quoted(ClientStateName(m_state)) +
+                               "$serverAddress=" + Quoted(m_serverAddress);
+    return RootErrorWithDetail(153615, detail, this, __LINE__);
+  }
   m_serverAddress = address;
   // Only the pointer is kept, so the identity must outlive its use through GetIdentity.
   m_identity = identity;
@@ -130,15 +203,21 @@
   if (m_connector.GetState() == KDoubleConnectionConnector::IDLE) {
     m_connector.ChangeState(KDoubleConnectionConnector::OPENING);
   }
+  // The furthest stage is kept for the timeout's detail, because the connector falls back to an
+  // earlier one whenever a step gets no answer.
+  int furthestStage = m_connector.GetState();
   while (m_state == kConnecting) {
     m_connector.Go();
     // Go may have changed the state through a callback. Looking here first keeps an attempt that
     // succeeded on its last step from being reported as timed out.
     if (m_state != kConnecting) break;
+    if (m_connector.GetState() > furthestStage) furthestStage = m_connector.GetState();
     if (watch.ElapsedMs() > kConnectTimeoutMs) {
       m_state = kNotConnected;
       m_connector.Reset();
-      return K_ROOT_ERROR(153621, this);
+      const std::string detail = "$serverAddress=" + Quoted(m_serverAddress) +
+                                 "$stage=" + Quoted(ConnectStageName(furthestStage));
+      return RootErrorWithDetail(153621, detail, this, __LINE__);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMs));
   }
@@ -150,9 +229,9 @@
 
 // Turns the recorded status into an error code and text. Status 3 with a reported protocol version
 // of 2.0 gives 153619 and the detail $protocolVersion="2.0". Status 1 shares 153615 with the
-// not-idle error of ConnectToServer, so the code alone does not tell them apart.
+// not-idle error of ConnectToServer, so only the detail tells them apart: $applicationName here,
+// $state there.
 int OrbisTCPConnectionClient::MapRefusal() {
-  const KErrorMap& map = KErrorMap::GetInstance();
   int code = 153620;
   std::string detail;
   switch (m_refusalStatus) {
@@ -178,9 +257,7 @@
       // 7, and every status nobody defined: refused all the same.
       break;
   }
-  const std::string text =
-      detail.empty() ? map.GetErrorText(code) : map.GetErrorTextWithDetail(code, detail);
-  return KRootErrorText(code, text, this, __LINE__);
+  return RootErrorWithDetail(code, detail, this, __LINE__);
 }
 
 int OrbisTCPConnectionClient::DisconnectFromServer() {
@@ -264,7 +341,7 @@
 // is raised because server messages can be handled during the wait, and CloseWhenBroken needs it
 // before EndNested lowers it.
 int OrbisTCPConnectionClient::Request(KMessage& message, int failureCode) {
-  if (m_state != kConnected) return K_ROOT_ERROR(153608, this);
+  if (m_state != kConnected) return NotConnectedError(m_state, failureCode, this, __LINE__);
   ++m_depth;
   int result = message.GenerateEvent(this);
   if (result == 0) result = m_handler->WaitForReply(message.GetSequence());
@@ -321,7 +398,7 @@
 
 int OrbisTCPConnectionClient::QueueSetSettings(const ORBISSettings& settings,
                                                std::uint16_t requestId) {
-  if (m_state != kConnected) return K_ROOT_ERROR(153608, this);
+  if (m_state != kConnected) return NotConnectedError(m_state, 153613, this, __LINE__);
   KArchiveXML archive;
   ORBISSettings document;
   document.Assign(settings);
